When a drawing is refused because of its extension, the message gives the refused format but says nothing about what the file holds. A PDF saved as `scan.tmp`, or a PNG with no extension at all, gets the same refusal as a text file, although renaming it would be enough. The refusal should also say so when the file begins like a PDF, PNG, JPEG, GIF or TIFF file, or like an SVG that opens with its XML declaration or `<svg` element, and should name the extension to use. The error code, the existing wording and the choice of reader by extension must stay.

`openDrawing` chooses a reader by extension, and the file's opening comment says that the contents are left for that reader to judge. This works as long as the name is right. When the extension matches no reader, the function ends in a throw that carries `errc::UnsupportedFormat`, the path, the extension if there is one, and the supported patterns. Nothing on that path looks at the file's contents, so the message cannot tell a misnamed drawing from a file that is no drawing.

The need comes from files whose names have lost their meaning: a download kept under a temporary name, or an export saved without a suffix. Take `/tmp/scan.tmp` beginning with `%PDF-1.7`. Today the message starts with `/tmp/scan.tmp: unsupported drawing format '.tmp' (supported: ` and continues with the patterns. Everything in it is correct, yet the user has to work out alone that the file is a PDF and only its name is wrong.

One answer would be to open such a file with the reader its contents suggest. I decide against that. `openDrawing` is documented to open a drawing by its extension, and its callers may rely on an unknown extension being refused. Some readers may also look at the name themselves, which I would have to check for each format. Improving only the refusal text gives the user what is missing, and no file starts to open that was refused before.

There are three refusals of this kind: the final one, and the two for DXF and FreeCAD documents in a build without `TAVRELLO_HAVE_DXF`. They all join the path, a colon and a reason under the same code, so I put that into one helper, `unsupportedFormat`, which returns the `DrawingError` to throw. The helper appends the hint when the contents are recognised. A PDF that carries the name `plan.dxf` then gets the same help in a build that lacks the DXF reader, and the three messages cannot drift apart.

To see the contents, the helper opens the path again through `engine::ReadableFile`, the class `checkFile` already uses, and calls `readAt` for up to 1024 bytes from offset 0. I could keep the first file open instead, but then its descriptor would stay open while a reader works, for the sake of a message that is rarely needed. Opening again costs something only when the file is being refused anyway. `ReadableFile` also refuses a FIFO without waiting, so the second look cannot hang if the name has changed in between.

That second look must never replace the error it is meant to explain. If the file has vanished since the check, or the read returns -1, `readHead` gives an empty string. No signature matches an empty string, and the user gets the plain refusal. A file shorter than 1024 bytes needs no special case, because `readAt` returns the number of bytes it found and the string is cut to that length.

Most of the recognised formats begin with fixed bytes, so a small table of signature and extension is enough for PDF, PNG, JPEG, GIF and TIFF. Both TIFF byte orders contain a zero byte, which would end an ordinary C string early: `MM\0*` would shrink to `MM` and match a good deal of plain text. The table therefore uses `sv` literals, which keep their full length. The comparison takes a prefix with `substr`, which also handles a head that is shorter than the signature.

SVG is text and has no such signature. I skip a byte order mark and white space, then accept a file that starts with `<svg`, or one that starts with `<?xml` and has `<svg` somewhere in the bytes read. Looking for `<svg` in any file would be too generous, since an HTML page with an inline picture would be taken for a drawing. The 1024 bytes leave room for a comment or a doctype between the declaration and the root element.

I leave some formats out deliberately. A BMP begins with only the two letters `BM`, which ordinary text can begin with too, and a wrong hint is worse than none. DXF text and FreeCAD documents have no short signature I would trust here. In builds without their reader, naming their extensions would even send the user to another refusal. The wording says that the contents look like a given kind of file, because a few leading bytes do not prove that the reader will accept the rest.

With the new behaviour, `/tmp/scan.tmp` gets the same text as before, followed by `; its contents look like a .pdf file, which opens under that extension`. A file `notes.txt` that begins with `hello` matches nothing, so its message ends after the closing parenthesis of the supported patterns, as it does now. The code is `errc::UnsupportedFormat` in both cases. The opening comment also needs a sentence on this, so that nobody takes the look at the first bytes for a way of choosing the reader.

A test should write a few small files and check the thrown message and code. It should cover a PDF head under an unknown extension, a PNG head with no extension, a big-endian TIFF head, and an SVG with an XML declaration. It should also pin the negative cases, where the message must carry no hint: an empty file, plain text that begins with `MM`, and an HTML page that contains an `<svg` element. None of these needs a complete drawing, because no reader is ever called.

@@ -2,7 +2,8 @@
  * Picks the reader for a drawing file by its extension alone; the contents are left for that
  * reader to judge. openDrawing first makes sure the file can be read, then hands PDF, SVG and
  * raster pictures to format modules and calls the DXF and FreeCAD readers directly where they are
- * built in. Failures found here are thrown as DrawingError.
+ * built in. Failures found here are thrown as DrawingError. When an extension is refused, the first
+ * bytes of the file may add a hint to the message, but they never choose the reader.
  */
 #include "DrawingFormats.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace drawhost {
 
@@ -52,6 +54,60 @@
                            file.message(path));
 }
 
+// Enough for an SVG whose root element follows an XML declaration, a comment and a doctype.
+constexpr size_t kHeadSize = 1024;
+
+// The first bytes of the file, at most kHeadSize. Empty when they can't be read: they only serve
+// a hint, which must not replace the error it belongs to.
+std::string readHead(const std::string& path) {
+    const engine::ReadableFile file(path);
+    if (!file)
+        return {};
+    std::string head(kHeadSize, '\0');
+    const long long count = file.readAt(head.data(), head.size(), 0);
+    head.resize(count > 0 ? size_t(count) : 0);
+    return head;
+}
+
+// The extension that suits a file beginning with `head`, or empty when the bytes don't tell.
+// BMP is left out: its "BM" is too short to tell it from text.
+std::string extensionOfContents(std::string_view head) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        const char* ext;
+    };
+    // sv literals, because the TIFF signatures hold a zero byte.
+    static constexpr Signature kSignatures[] = {
+        {"%PDF-"sv, "pdf"},  {"\x89PNG\r\n\x1a\n"sv, "png"}, {"\xff\xd8\xff"sv, "jpg"}, {"GIF87a"sv, "gif"},
+        {"GIF89a"sv, "gif"}, {"II*\0"sv, "tif"},             {"MM\0*"sv, "tif"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.ext;
+    }
+    // SVG is text, which may begin with a byte order mark and white space. "<svg" further on counts
+    // only after an XML declaration, since an HTML page may hold an SVG picture too.
+    const size_t start = head.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view text = head.substr(start);
+    if (text.substr(0, 4) == "<svg" ||
+        (text.substr(0, 5) == "<?xml" && text.find("<svg") != std::string_view::npos))
+        return "svg";
+    return {};
+}
+
+// The error for a file whose extension has no reader here, with a hint when the file seems to be
+// a drawing under the wrong name.
+DrawingError unsupportedFormat(const std::string& path, const std::string& reason) {
+    std::string message = path + ": " + reason;
+    const std::string ext = extensionOfContents(readHead(path));
+    if (!ext.empty())
+        message += "; its contents look like a ." + ext + " file, which opens under that extension";
+    return DrawingError(errc::UnsupportedFormat, message);
+}
+
 } // namespace
 
 std::unique_ptr<Drawing> openDrawing(const std::string& path, OpenMode mode) {
@@ -71,7 +127,7 @@
 #ifdef TAVRELLO_HAVE_DXF
         return dxf::openDxfDrawing(path);
 #else
-        throw DrawingError(errc::UnsupportedFormat, path + ": DXF drawings are not supported by this build");
+        throw unsupportedFormat(path, "DXF drawings are not supported by this build");
 #endif
     }
     if (ext == "fcstd") {
@@ -79,12 +135,12 @@
         // The one format here for which `mode` makes a difference.
         return openFreecadDrawing(path, mode == OpenMode::Rebuilt);
 #else
-        throw DrawingError(errc::UnsupportedFormat, path + ": FreeCAD documents are not supported by this build");
+        throw unsupportedFormat(path, "FreeCAD documents are not supported by this build");
 #endif
     }
-    throw DrawingError(errc::UnsupportedFormat, path + ": unsupported drawing format" +
-                                                    (ext.empty() ? std::string() : " '." + ext + "'") +
-                                                    " (supported: " + drawingFilePatterns() + ")");
+    throw unsupportedFormat(path, "unsupported drawing format" +
+                                      (ext.empty() ? std::string() : " '." + ext + "'") +
+                                      " (supported: " + drawingFilePatterns() + ")");
 }
 
 // Kept in step with openDrawing by hand. Patterns are separated by single spaces, which
